Shrinking the terminal can leave the focused item without any cells. The run loop then moves the focus to another item. When the terminal grows back, the focus stays there and the user has to navigate back by hand.

When a resize makes the focused item drop out and a later resize brings it back, the focus should return to it, with the highlight on screen matching. This also covers shrinking in several steps and a terminal that briefly has no cells. The focus must stay where it is if it has moved or the page has changed in between.

Each frame builds a new `FocusGrid`, and `draw_frame` hands it to `repair_focus` together with `app.focus`. The repair keeps the focus while the grid holds that id, and otherwise picks another item, or none for a grid without items. The result overwrites `app.focus`, and `before` is only used to report whether the focus moved. The id that was lost is therefore forgotten as soon as the frame ends.

That is right when an item is really gone, but a resize is different. `FocusGrid::push_item` refuses an item whose area has no cells, so a smaller terminal can drop an item that still belongs to the page. Suppose item 40 is focused at 80x24, the terminal shrinks to 80x5, and the grid now offers only item 12. The focus becomes 12. Back at 80x24 the grid holds both ids, `repair_focus` sees that 12 is present, and the focus stays on 12. At size 0x0 the grid is probably empty, so the focus becomes none, and the first focusable item takes it once there are cells again.

I want the loop to remember one displaced focus: the lost id, the id the repair chose instead, and the page. With the first example, the shrink records 40 as lost and 12 as its replacement. The next resize finds 40 in the grid and returns it. In the 0x0 case the replacement is an empty optional, which compares equal to the empty `app.focus`, so 40 comes back in the same way without a special case.

The obvious place would be `repair_focus` itself, but it is a pure function of the grid, the focus and the current tab, and it cannot know why an item disappeared. The loop does know, because it handles the `ResizeEvent` and draws the frame after it. Storing the memory in `App` would expose it to code that has no use for it, so locals in `run_passes` are enough. I also considered skipping the repair after a resize, but then `app.focus` would name an item that the installed grid does not hold, and `FocusGrid` yields no move from such an id.

The memory must not override the user. Every frame first compares `app.focus` with the recorded replacement and the current page with the recorded page, and forgets the displaced focus if either differs. Since each handled item is followed by a frame unless the loop ends, moving away and then back with two keys also counts as moving. A repair that changes the focus in a frame that does not follow a resize clears the memory too, which covers a dialog whose own items replace those of the page. Activating the replacement without moving the focus does not clear it, and I accept that.

Dragging a window edge gives several resizes in a row. If 40 gives way to 12 and a further shrink drops 12 in favour of 3, the record has to keep 40 as the lost id and only update the replacement to 3. Recording 12 instead would bring the user back to the wrong item. A resize that still has no room for 40 leaves the record waiting for the next one.

Giving the focus back changes `app.focus`, so `draw_frame` returns true and the existing second draw highlights the right item. That second frame has the same size as the first, so I pass false for it. Otherwise a drawer whose layout depends on the focus could make the two ids swap within one pass. The resize flag is cleared once the first frame has succeeded, and it is set next to the `clear()` call that already forces a full repaint.

Tests should use a drawer that registers an item only when the buffer is tall enough. They should pin down the return after shrinking and growing, the same through 0x0 and through two shrinking steps, and that the last frame highlights the returned item. They should also check that a focus moved while the terminal is small stays put, that a page change drops the memory, and that an item removed without a resize is not given the focus back by a later one.

@@ -19,10 +19,43 @@
 namespace orbelin::app {
 namespace {
 
+/// A focus whose item dropped out of the frame after a resize.
+struct DisplacedFocus {
+  ActionId lost = 0;
+  std::optional<ActionId> replacement;  ///< what the repair chose; none when the grid had no items
+  Page page = Page::Status;
+};
+
+/// The focus to keep after a frame built `grid`. `resized` tells that the frame is the first one
+/// after a resize: a focus lost in such a frame is remembered in `displaced`, and given back in a
+/// later one that holds its item again, unless the focus or the page has changed since.
+std::optional<ActionId> settle_focus(const App& app, const FocusGrid& grid, bool resized,
+                                     std::optional<DisplacedFocus>& displaced) {
+  const Page page = app.current_page();
+  if (displaced && (displaced->page != page || displaced->replacement != app.focus)) displaced.reset();
+  if (resized && displaced && grid.contains(displaced->lost)) {
+    const ActionId lost = displaced->lost;
+    displaced.reset();
+    return lost;
+  }
+  const std::optional<ActionId> repaired = repair_focus(grid, app.focus, tab(page));
+  if (repaired == app.focus) return repaired;
+  if (!resized) {
+    displaced.reset();
+  } else if (displaced) {
+    // Shrunk in several steps: the first focus lost is still the one to give back.
+    displaced->replacement = repaired;
+  } else if (app.focus) {
+    displaced = DisplacedFocus{.lost = *app.focus, .replacement = repaired, .page = page};
+  }
+  return repaired;
+}
+
 /// Draws and writes one frame, then repairs the focus against its items and
 /// installs them. True when the repair moved the focus.
 std::expected<bool, term::TermError> draw_frame(const LoopTerminal& terminal, App& app, const tui::ModalSlot& modal,
-                                                const Dialog& dialog, const LoopServices& services) {
+                                                const Dialog& dialog, const LoopServices& services, bool resized,
+                                                std::optional<DisplacedFocus>& displaced) {
   // A new grid each frame, so items no longer drawn drop out of the focus order.
   FocusGrid grid;
   if (services.draw) services.draw(app, modal, dialog, terminal.frames->buffer(), grid);
@@ -38,7 +71,7 @@
   const std::optional<ActionId> before = app.focus;
   // The repair runs after the write, so the frame just written may still highlight the old focus;
   // the caller redraws when this returns true.
-  app.focus = repair_focus(grid, app.focus, tab(app.current_page()));
+  app.focus = settle_focus(app, grid, resized, displaced);
   app.focus_grid = std::move(grid);
   return app.focus != before;
 }
@@ -52,6 +85,8 @@
   tui::ModalSlot modal;
   Dialog dialog;
   InputState input_state;
+  bool resized = false;  // a resize was handled since the last frame
+  std::optional<DisplacedFocus> displaced;
   // Built once per run. The notification receiver moves into the sources, while the update and log
   // receivers stay owned by the caller.
   LoopSources sources(SourceSetup{
@@ -72,11 +107,13 @@
     if (app.quit) return {};
     if (services.update_camera) services.update_camera(app);
 
-    auto moved = draw_frame(terminal, app, modal, dialog, services);
+    auto moved = draw_frame(terminal, app, modal, dialog, services, resized, displaced);
     if (!moved) return std::unexpected(moved.error());
-    // Drawn again so that the highlighted item is the repaired focus.
+    resized = false;
+    // Drawn again so that the highlighted item is the repaired focus. The size is the one just
+    // drawn, so this frame does not count as the first after a resize.
     if (*moved) {
-      if (auto again = draw_frame(terminal, app, modal, dialog, services); !again) {
+      if (auto again = draw_frame(terminal, app, modal, dialog, services, false, displaced); !again) {
         return std::unexpected(again.error());
       }
     }
@@ -98,6 +135,7 @@
               // Repainted in full even at the same size: shrunk and grown back between two
               // looks, the terminal may have dropped the cells it lost.
               terminal.frames->clear();
+              resized = true;
             }
             handle_terminal_event(value, app, modal, dialog, input_state, services.input);
           } else if constexpr (std::is_same_v<T, integration::DaemonUpdate>) {
